Fix how canvases behave inside a canvas that is switched off.

A nested canvas that is still on takes its camera and sort order from the nearest canvas above it, even if that one is off and an enabled canvas lies further out. It should follow the nearest enabled canvas, and keep following the nearest one if all those above are off.

Also, an outermost canvas that is off is not fitted to the screen, so enabled canvases inside it can have a stale or wrong size. They should get a correctly fitted outermost rectangle when they are enabled and after the screen changes size.

The problem starts in Outer(). It takes the parent object and returns whatever FindComponentInParent<Canvas>() finds there or above. That search looks for a component of the type and does not ask whether it is enabled. A nested canvas can take both its camera and its sort order from Outer(), so a canvas that is switched off still decides where the canvases inside it are drawn.

That contradicts how the rest of the program treats such a canvas. Whoever walks a canvas passes over only those objects that have an enabled canvas, so the content of a disabled one is drawn as part of the next enabled canvas further out. A nested canvas inside it should therefore follow that same enabled canvas, or the two parts of one subtree end up in different places in the order.

Take canvas A, which is enabled with sort order 0, and inside it B, which is disabled with sort order 9, and inside B an enabled canvas C without settings of its own. A further canvas D has sort order 5, and all of them use the same camera. At present Outer() gives B for C, so C ranks with 9 and is drawn after D. With the new loop, B fails the IsEnabled() test, A passes it, and C ranks with 0, so it is drawn before D, as A is.

The second half is the rectangle. FitToScreen() returns at once if Outer() finds anything, so a nested canvas does nothing and relies on the outermost one to be fitted. But fitting happens only when a canvas is enabled and in FitAllToScreen(), which skips any canvas for which IsActiveAndEnabled() is false. If the outermost canvas is off, no call ever reaches its transform, although Configure() may have anchored a nested canvas from 0 to 1 so that it fills its parent.

Suppose the outermost canvas is fitted at 750 by 1334, is then switched off, and the screen grows to 1000 by 1334. FitAllToScreen() skips the outermost canvas, and the enabled one inside it returns early, so a nested canvas that fills it stays 750 wide. With the new code the nested canvas finds the outermost one, sees that it is off and sets its size delta to 1000 by 1334. The nested canvas then stretches with it. A canvas that is off from the start is worse, because it has never been fitted at all.

The obvious alternative for the rectangle is to treat a nested canvas with no enabled canvas above it as an outermost one and fit it directly. I reject that because FitToScreen() overwrites the anchors, the pivot and the size delta. Once the outer canvas is switched on again, the nested one would need its former values back, and nothing keeps them. Fitting the outermost canvas loses nothing, since that canvas gets exactly the same values as soon as it is enabled.

For the camera and the order I also have to decide what happens if every canvas above is off. Returning an empty reference would be simple, but a canvas without a camera counts as an overlay, so switching off the outer canvas would lift those inside it above every camera. Outer() therefore falls back to the nearest canvas, which is what it returns today. The only nested canvases whose inherited settings change are those with a disabled canvas directly above and an enabled one further out.

The test in Outer() has to be IsEnabled() and not IsActiveAndEnabled(). The login bonus modal sets its canvas's order to SortOrder() plus one, and such code may run while the tree is still inactive. With the stricter test, every canvas above would then look switched off, and the search would fall back to the nearest one even if it is disabled and an enabled one lies further out. The enabled flag of the component gives the same answer whether the tree is active or not.

FitToScreen() needs a similar distinction. If the outermost canvas is another one and is enabled, the nested canvas still returns without touching it, because an enabled outermost canvas fits itself when it becomes active and again in FitAllToScreen(). This keeps the enabling of a nested canvas from rewriting the transform of a working outer one. If several enabled canvases lie in the same disabled outermost one, each of them fits it, but they all write the same values, so neither their number nor their order matters.

Both searches walk upwards from one canvas to the next, so I put that step into a small helper that starts at the parent, and a second helper that follows it to the top. They only need public members of Canvas and can stay local to this file. The loop in FitAllToScreen() needs no new condition, because the enabled nested canvases are already in the roster, but it deserves a remark on why nested ones are asked too. The comments at the top and in Configure() should also describe the new rules.

A test for the order should build A, B, C and D as above and check the sequence from Canvas::Visible() with B off and then on again. It should also switch A off as well and check that C then follows B. A test for the size should switch off an outermost canvas with an enabled one inside, resize the screen and compare the inner size with Screen::Size(). A last case should create the outermost canvas already disabled, so that the fit can only come from the nested canvas being enabled.

@@ -1,8 +1,10 @@
 /*
  * Lists the canvases to draw from back to front and fits the outermost ones to the screen.
  * Visible() ranks each by its place in Camera::Seen() and its sort order, both of which a nested
- * canvas can take from Outer(). Fitting happens when a canvas is enabled and again for all in
- * FitAllToScreen().
+ * canvas can take from Outer(). Outer() passes over canvases that are switched off, unless all
+ * those above are. Fitting happens when a canvas is enabled and again for all in FitAllToScreen().
+ * An outermost canvas that is off is fitted on behalf of the enabled ones inside it, as their
+ * rectangles depend on its own.
  */
 #include "Engine/Graphics/Canvas.h"
 
@@ -24,6 +26,22 @@
 bool IsDrawnBefore(const Ranked& one, const Ranked& other) {
     if (one.rank != other.rank) return one.rank < other.rank;
     return IsEarlierInTree(*one.canvas->GetObject(), *other.canvas->GetObject());
+}
+
+// The nearest canvas above this one, switched on or off, or empty.
+Ref<Canvas> CanvasAbove(const Canvas& canvas) {
+    // Starts at the parent, so that a canvas does not find itself.
+    const Ref<Object> parent = canvas.GetObject()->Parent();
+    return parent ? parent->FindComponentInParent<Canvas>() : nullptr;
+}
+
+// The last canvas on the way up, switched on or off; the canvas itself if there is none above it.
+const Canvas& OutermostFrom(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (Ref<Canvas> above = CanvasAbove(canvas); above; above = CanvasAbove(*above)) {
+        outermost = above.Get();
+    }
+    return *outermost;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
 
 void Canvas::FitAllToScreen() {
     for (const Canvas* canvas : Roster<Canvas>::All()) {
+        // Nested canvases are asked too: the outermost one may be off, and then only they can
+        // have it fitted.
         if (canvas->IsActiveAndEnabled()) canvas->FitToScreen();
     }
 }
@@ -74,8 +94,9 @@
     if (int order = 0; node.Read("sortOrder", order)) sortOrder_ = order;
     node.Read("overlay", overlay);
     node.Read("behindWorld", behindWorld);
-    // Fills the parent unless a size is given. This matters for a nested canvas, as FitToScreen
-    // overrides it for an outermost one.
+    // Fills the parent unless a size is given. This matters for a nested canvas, whose size then
+    // follows from that of the outermost one. There FitToScreen overrides it, even if the outermost
+    // canvas is off, as long as one inside it is on.
     if (node.tag == "Canvas" && !node.Find("size")) {
         GetTransform().autoSize = {false, false};
         GetTransform().SetAnchors(Vector2(0), Vector2(1));
@@ -88,14 +109,23 @@
 }
 
 Ref<Canvas> Canvas::Outer() const {
-    // Starts at the parent, so that a canvas does not find itself.
-    const Ref<Object> parent = GetObject()->Parent();
-    return parent ? parent->FindComponentInParent<Canvas>() : nullptr;
+    const Ref<Canvas> nearest = CanvasAbove(*this);
+    // What lies on a canvas that is off is drawn with the next enabled one further out, so that is
+    // the one to follow. Being enabled is enough: the tree may still be inactive when this is asked.
+    for (Ref<Canvas> above = nearest; above; above = CanvasAbove(*above)) {
+        if (above->IsEnabled()) return above;
+    }
+    // If all are off, the nearest still counts. Without it, this canvas would lose its camera and
+    // jump above everything as an overlay.
+    return nearest;
 }
 
 void Canvas::FitToScreen() const {
-    if (Outer()) return;
-    Transform& transform = GetTransform();
+    const Canvas& outermost = OutermostFrom(*this);
+    // An outermost canvas that is on fits itself. One that is off does not, yet the canvases inside
+    // it hang from its rectangle, so they fit it in its place.
+    if (&outermost != this && outermost.IsEnabled()) return;
+    Transform& transform = outermost.GetTransform();
     transform.autoSize = {false, false};
     transform.SetAnchors(Vector2(0.5F), Vector2(0.5F));
     transform.SetPivot(Vector2(0.5F));
